vsql has one output form: one line per row, fields joined with "|" exactly as they are. A string that itself holds "|" or a line end cannot be told from two fields or two rows, so scripts cannot split the output reliably, and a row with many columns is hard to read on a terminal. Add `-o FORMAT`: `csv` with proper quoting, `list` with one name and value per line, and `text`, the default, whose rows stay as today. Any other format is a command-line error. A header whose first name is empty should keep that field's place.

The output side of vsql consists of two functions, `header_line` and `row_line`. Both walk `outputs`, skip the hidden entries, expand a whole-row entry into its stored columns and append each piece of text to one string with "|" in between. The main loop then prints that string with a newline. There is no other form of output, and nothing in these functions looks at the content of a field before it goes into the line.

That makes the output ambiguous. Take a query with two string entries whose values are `a|b` and `c`. `row_line` returns `a|b|c`, which is also exactly what three entries with the values `a`, `b` and `c` give. A line end inside a string is worse, because one row then takes two lines. A person may notice this, but a script that splits on "|" silently gets the wrong fields.

The second weakness is readability. A whole-row entry puts every stored column of the table on one line, and with `-h` the names stand on a different line far above. Matching the value in some late position to its name means counting separators by hand. Showing the name next to the value solves that directly.

I could escape "|" and line ends in the existing format instead. That would change the lines that current users get, and each reader would still need to know a private escape rule. CSV quoting is a convention that spreadsheets and standard libraries already read. So the present format stays the default under the name `text`, and the new forms are chosen with `-o`.

I prefer one option with a format name to one letter per format. The formats exclude each other, and with separate letters I would have to decide what two of them together mean. With `-o`, the last one given simply holds, as it already does for other options that store their argument. `parse_format` accepts exactly `text`, `csv` and `list`. Anything else goes through `usage` and its returned status, just like a bad company number or trace word.

The two functions mix collecting fields with joining them, and this is what stands in the way of a second format. I split the two jobs: `header_fields` and `row_fields` keep the same walk over `outputs` but return a vector of strings, and the formatting happens afterwards. The order of the fields, the skipping of hidden entries and the empty text for an entry without a delivered value all stay as they are. `join_fields` then serves both the `text` and the `csv` format, since they differ only in separator and quoting.

For `csv`, a field is put in double quotes when it holds a comma, a double quote, a carriage return or a line feed, and each double quote inside is doubled. Other fields are written bare, so plain numbers and words stay easy to read. With the values `a|b` and `c` the line becomes `a|b,c`, which splits back into two fields. A single entry with the value `5" pipe, steel` gives `5" pipe, steel` today, and under `csv` it gives `"5"" pipe, steel"`.

One CSV case needs care. A query with a single entry whose value is empty would produce an empty line, and many CSV readers skip empty lines, so the row would vanish. `join_fields` therefore writes `""` when the only field is empty. With two or more fields this cannot happen, because at least one comma is on the line. An entry without a value and an entry with an empty string still look the same, as they do in the present output. I leave that alone, because telling them apart is a separate question.

For `list`, each field becomes a line with its name, padded to the longest name of the row, then " : " and the value. With the names `item` and `quantity` and the values `bolt` and `12`, the first line has four blanks of padding after `item`, so both colons stand in the same column. An empty line follows every row: each field line ends with a newline, and the `printf` in the loop adds one more. This format is for reading and does no quoting, so a line end inside a value still breaks the line there. Scripts should use `csv`.

Names and values are paired by position in `list`. That is safe as long as `header_fields` and `row_fields` yield the same number of entries. They walk the same `outputs` with the same conditions and the same `row_columns`, and the `hidden` flags are set before the loop starts. The interface of the query processor says that variables are asked for by `sql_exec`, so no entry should appear during the fetches. I therefore compute the names once, after `hidden` is set, and reuse them for every row.

The `-h` option has a clear meaning for `text` and `csv`: one line of names first, in the same form as the rows, so a column name goes through the same quoting as a value. In `list` the names are already beside the values, and a separate header line would belong to no row. I ignore `-h` there rather than refuse it, because a user who adds `-o list` to an existing command line still gets what was asked for, namely the names.

The split has one small effect on the default format. `header_line` decides on a separator by asking whether the line is still empty, while `row_line` uses a `first` flag. If the first name is empty and the second is `x`, the header today is `x`, while the row has two fields, so the names are shifted by one. Joining by index gives `|x`, which matches the row. An empty name is probably rare, since the query processor passes the column's name when an entry has no other, but the header and the rows should agree anyway.

The usage text and the comment at the top of the program have to follow. The comment promises one line per row separated by "|", which now holds only by default, so I say so there and describe the three formats and how `-h` behaves with `list`. The option string of `getopt` gets `o:`, because the option takes an argument. The loop itself keeps its order: reset `delivered`, fetch, then print.

A test should pin down that the rows without `-o` and with `-o text` are identical to each other and to the present output, with and without `-h`. For `csv` it should cover a string with a comma, one with a double quote, one with a line end, one holding only "|", which must stay bare, and a single empty value, which must print `""`. For `list` it should check the padding, the empty line after each row and that `-h` changes nothing. An unknown format name should give the usage text and status 2.

@@ -1,10 +1,16 @@
 // vsql: runs one query of the product's SQL dialect through the client and
-// prints the rows it delivers, one line per row with the select entries
-// separated by "|". A user of the stack reaches the same tables the porting
-// test and the applications see: the product root comes from $VSE, the
+// prints the rows it delivers, by default one line per row with the select
+// entries separated by "|". A user of the stack reaches the same tables the
+// porting test and the applications see: the product root comes from $VSE, the
 // client logs on, opens a session and runs the query for one company.
 //
-//   vsql [-c COMPNR] [-D] [-x HEXTRACE] [-v name=value]... [-h] (QUERY | -f FILE)
+//   vsql [-c COMPNR] [-D] [-x HEXTRACE] [-v name=value]... [-o FORMAT] [-h]
+//        (QUERY | -f FILE)
+//
+// FORMAT is "text" (the default form), "csv" (separated by ",", with quotes
+// where a value needs them) or "list" (a line "name : value" per entry and an
+// empty line after each row). -h prints the names first; a list has them
+// already and ignores it.
 //
 // Host variables of the query (":name") take their values from -v: a text
 // of digits is a long integer, a decimal number a double, anything else a
@@ -40,7 +46,11 @@
 // The company dpt works on when none is given.
 constexpr int DEFAULT_COMPNR = 0;
 
-const char *const USAGE = "usage: vsql [-c COMPNR] [-D] [-x HEXTRACE] [-v name=value]... [-h] (QUERY | -f FILE)\n";
+const char *const USAGE = "usage: vsql [-c COMPNR] [-D] [-x HEXTRACE] [-v name=value]... [-o text|csv|list] [-h]\n"
+                          "            (QUERY | -f FILE)\n";
+
+// The forms of the output (-o).
+enum class Format { TEXT, CSV, LIST };
 
 struct InputVar {
     std::string name;
@@ -216,49 +226,89 @@
 
 // ---- Output ------------------------------------------------------------------------------------------
 
-std::string header_line()
-{
-    std::string line;
-    auto add = [&](const std::string &text) {
-        if (!line.empty())
-            line += "|";
-        line += text;
-    };
+bool parse_format(const char *text, Format *format)
+{
+    const std::string name = text;
+    *format = name == "csv" ? Format::CSV : name == "list" ? Format::LIST : Format::TEXT;
+    return *format != Format::TEXT || name == "text";
+}
+
+// The names of the shown fields: a row entry has one per stored column.
+std::vector<std::string> header_fields()
+{
+    std::vector<std::string> fields;
     for (const OutputVar &o : outputs) {
         if (o.hidden)
             continue;
         if (o.kind == SQL_VAR_ROW && o.table != nullptr)
             for (const DdColumn *c : row_columns(o.table))
-                add(c->name);
+                fields.push_back(c->name);
         else
-            add(o.name);
-    }
-    return line;
-}
-
-std::string row_line()
-{
-    std::string line;
-    bool first = true;
-    auto add = [&](const std::string &text) {
-        if (!first)
-            line += "|";
-        first = false;
-        line += text;
-    };
+            fields.push_back(o.name);
+    }
+    return fields;
+}
+
+// The values of the last row, one for each name of header_fields.
+std::vector<std::string> row_fields()
+{
+    std::vector<std::string> fields;
     for (const OutputVar &o : outputs) {
         if (o.hidden)
             continue;
         if (o.kind == SQL_VAR_ROW && o.table != nullptr) {
             for (const DdColumn *c : row_columns(o.table))
-                add(o.delivered && size_t(c->offset) + c->length <= o.value.size()
-                        ? value_text(c->type, o.value.data() + c->offset, c->length)
-                        : "");
+                fields.push_back(o.delivered && size_t(c->offset) + c->length <= o.value.size()
+                                     ? value_text(c->type, o.value.data() + c->offset, c->length)
+                                     : "");
         } else {
-            add(o.delivered ? value_text(o.type, o.value.data(), int(o.value.size())) : "");
-        }
+            fields.push_back(o.delivered ? value_text(o.type, o.value.data(), int(o.value.size())) : "");
+        }
+    }
+    return fields;
+}
+
+// A field of a CSV line: in quotes, its own quotes doubled, when it holds a
+// separator, a quote or a line end.
+std::string csv_field(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The fields as one line of the text or CSV format.
+std::string join_fields(const std::vector<std::string> &fields, Format format)
+{
+    bool csv = format == Format::CSV;
+    // A lone empty field would make an empty line, which CSV readers skip.
+    if (csv && fields.size() == 1 && fields[0].empty())
+        return "\"\"";
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += csv ? "," : "|";
+        line += csv ? csv_field(fields[i]) : fields[i];
     }
     return line;
+}
+
+// The fields of a row as lines "name : value", the names padded to one width.
+std::string list_fields(const std::vector<std::string> &names, const std::vector<std::string> &fields)
+{
+    size_t width = 0;
+    for (const std::string &name : names)
+        width = std::max(width, name.size());
+    std::string lines;
+    for (size_t i = 0; i < fields.size(); ++i)
+        lines += names[i] + std::string(width - names[i].size(), ' ') + " : " + fields[i] + "\n";
+    return lines;
 }
 
 // ---- Run -------------------------------------------------------------------------------------------------
@@ -337,11 +387,12 @@
     long compnr = DEFAULT_COMPNR;
     bool final_dump = false;
     bool header = false;
+    Format format = Format::TEXT;
     long trace = -1;
     const char *file = nullptr;
     int c;
     opterr = 0;
-    while ((c = getopt(argc, argv, "c:Dx:v:hf:")) != -1) {
+    while ((c = getopt(argc, argv, "c:Dx:v:o:hf:")) != -1) {
         switch (c) {
         case 'c':
             if (!parse_number(optarg, 10, &compnr) || compnr < 0 || compnr > 999)
@@ -359,6 +410,10 @@
             inputs.push_back(parse_input(std::string(optarg, size_t(eq - optarg)), eq + 1));
             break;
         }
+        case 'o':
+            if (!parse_format(optarg, &format))
+                return usage("output format must be text, csv or list");
+            break;
         case 'h': header = true; break;
         case 'f': file = optarg; break;
         default: return usage(nullptr);
@@ -418,13 +473,17 @@
         } else {
             for (OutputVar &o : outputs)
                 o.hidden = sql_sel_shown(session.top, &o) == 0;
-            if (header)
-                std::printf("%s\n", header_line().c_str());
+            const std::vector<std::string> names = header_fields();
+            if (header && format != Format::LIST)
+                std::printf("%s\n", join_fields(names, format).c_str());
             for (;;) {
                 for (OutputVar &o : outputs)
                     o.delivered = false;
                 if (sql_fetch(session.top) == 0) {
-                    std::printf("%s\n", row_line().c_str());
+                    const std::vector<std::string> fields = row_fields();
+                    const std::string shown =
+                        format == Format::LIST ? list_fields(names, fields) : join_fields(fields, format);
+                    std::printf("%s\n", shown.c_str());
                     continue;
                 }
                 if (vdb_errno != E_VDB_ENDFILE && vdb_errno != E_VDB_NOREC)
